In a Type 1 font, a glyph composed of a base letter and an accent through escape operator 6 is blank today: the operator is accepted, draws nothing, and text only advances by the width. Such glyphs should show both parts, the accent placed by the operator's offsets, painted in one go and keeping the composed glyph's own width. The parts are found by their StandardEncoding codes, whatever Encoding the font has. A part the font lacks is skipped without an error. Missing operands, an impossible code, a missing current point or a part that is itself composed should end in invalidfont.

In `escape`, operator 6 shares its line with operators 0, 1 and 2: it breaks out of the switch and the operand stack is cleared. For the others that is a reasonable way to ignore them, but operator 6 carries the whole content of an accented glyph. Its five operands are the accent's side bearing, an x and a y offset, and the character codes of the base and the accent. Dropping them leaves a glyph with a width and no outline, and no error tells the user why the letter is missing.

Take a glyph that starts at 0, 0, gives side bearing 15 and width 722 through operator 13, and then runs operator 6 with 93 195 200 65 194. Today operator 13 sets `font.wx` to 722 and moves the current point to 15, 0. Operator 6 then discards its five numbers, so the text shows a gap of 722 units where an A with an acute accent belongs.

The operator can be carried out with what a `Run` already has. `interpret` takes any charstring, the path routines build on one current path, and `font.dictionary` gives access to the font's CharStrings. What is missing is the translation from a code to a glyph name, the two starting points, and a way to keep the parts from painting and from setting the width on their own.

The codes need care, because they are StandardEncoding codes and not codes of the font's own Encoding. A re-encoded font may put another glyph at 194, or none, so looking the codes up by the font's Encoding would draw wrong letters. I therefore go from code to standard name and from the name to the CharStrings entry.

The names could also come from an array in systemdict, which probably holds one, but I would have to check both that it exists and that a program cannot alter it. The meaning of these codes is fixed, so I prefer a constant table in the file. It covers 32 to 126 and 161 to 251, with null pointers for the unassigned codes between. A slip in such a table would shift every later name, so a `static_assert` on the length of each half catches a lost or doubled entry at compile time.

Placement follows from the side bearing. By the time operator 6 runs, operator 13 or 7 has already added the composed glyph's bearing to the current point. The base has its own bearing, which its own charstring adds, so it must start from the origin before that addition. I record the bearing in `bearing_x` and `bearing_y` when either operator runs, and subtract it again. The accent's origin lies at the composed bearing minus the accent's bearing plus the x offset, and at the y offset, both measured from the same origin.

With the example numbers, the origin comes back to 0, 0 and the A starts there. The accent's origin is 15 - 93 + 195 = 117 in x and 200 in y. If the accent's charstring opens with a bearing of 93, its first move counts from 210, 200, which is the composed bearing of 15 plus the offset of 195. That agreement is a useful check on the signs.

Each part is a complete glyph with its own endchar, which is command 14. If that command painted as it does now, the glyph would be painted twice, and a stroked or measured glyph would go through `ps_paint_path` in two pieces. I would rather build both outlines into one path and paint once. The flag `in_part` makes command 14 skip the painting while a part runs, and the painting moves into a small `paint` function that command 14 and the accent code share. It still sets the line width for paint type 2 first, so stroked fonts treat composed glyphs like any other.

The width has the same problem. Both parts run operator 13 or 7 and so overwrite `font.wx` and `font.wy`; in the example the text would advance by the accent's width, perhaps 333, instead of 722. I save the two values before the parts run and put them back afterwards. That keeps the rule in one place, where guarding both width operators with the flag would spread it over two.

A part could itself use operator 6, and two glyphs could name each other without end. The command limit would stop that eventually, but possibly only after deep recursion, so a composed glyph inside a part fails at once. As nesting is ruled out this way, each part can start again at depth 0 and keep the subroutine levels it has when it is shown alone. `commands` goes on counting through both parts, so the total work of a glyph stays bounded.

For a part that the font does not contain, I follow the rule that a code without a glyph paints nothing and raises no error. A reduced font that lost its accent then still shows the base letter, and text that runs through today does not begin to stop there. If the accent code is 176, for instance, the table has no name for it, and only the A is drawn with the width of 722.

Malformed operands are another matter, and they are a change that a caller can notice. Today operator 6 with three operands on the stack is passed over silently. With `need(5)` it ends in invalidfont, as missing operands do for other operators such as the four of operator 7. A code that is negative, above 255 or not a whole number fails as well, and so does a glyph without a current point, because there is then nothing to place the parts from. After a failure in either part nothing is painted.

Nothing else about the operators moves. Operators 0, 1 and 2 remain ignored, operator 6 still clears the stack when it is done, and an ordinary glyph still paints at command 14 in the same order as before. `Run` only gains members with default values after the ones that `render` sets, so the way it is set up for a glyph keeps working. The class description in the header still says that accented characters are not supported; that sentence becomes outdated and should be corrected separately.

A test should show the example glyph and compare the painted path with the outlines of the base at 0, 0 and the accent at 117, 200, and check that exactly one paint reaches the device and the advance is 722. It should repeat this with a font whose own Encoding differs, and with a bearing given by operator 7, since a wrong y there shows only when the bearing has a y part. Further cases are a missing accent, which leaves the base alone without an error, and a composed part, too few operands and code 300, which each give invalidfont.

@@ -24,7 +24,45 @@
     return v;
 }
 
-// One glyph's run: the operand stack, the flex level and the guards.
+// The names that StandardEncoding gives to the codes 32 to 126 and 161 to 251. The parts of an
+// accented character are numbered by it, whatever Encoding the font has.
+const char* const kStandardLow[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright", "parenleft",
+    "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "colon", "semicolon", "less", "equal", "greater", "question", "at",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "quoteleft",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "braceleft", "bar", "braceright", "asciitilde",
+};
+const char* const kStandardHigh[] = {
+    "exclamdown", "cent", "sterling", "fraction", "yen", "florin", "section",
+    "currency", "quotesingle", "quotedblleft", "guillemotleft", "guilsinglleft", "guilsinglright", "fi", "fl",
+    nullptr, "endash", "dagger", "daggerdbl", "periodcentered", nullptr, "paragraph", "bullet",
+    "quotesinglbase", "quotedblbase", "quotedblright", "guillemotright", "ellipsis", "perthousand", nullptr, "questiondown",
+    nullptr, "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
+    "dieresis", nullptr, "ring", "cedilla", nullptr, "hungarumlaut", "ogonek", "caron",
+    "emdash", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, "AE", nullptr, "ordfeminine", nullptr, nullptr, nullptr, nullptr,
+    "Lslash", "Oslash", "OE", "ordmasculine", nullptr, nullptr, nullptr, nullptr,
+    nullptr, "ae", nullptr, nullptr, nullptr, "dotlessi", nullptr, nullptr,
+    "lslash", "oslash", "oe", "germandbls",
+};
+static_assert(sizeof(kStandardLow) / sizeof(kStandardLow[0]) == 126 - 32 + 1, "one name per code");
+static_assert(sizeof(kStandardHigh) / sizeof(kStandardHigh[0]) == 251 - 161 + 1, "one name per code");
+
+// Null for a code without a name.
+const char* standard_name(int code) {
+    if (code >= 32 && code <= 126) return kStandardLow[code - 32];
+    if (code >= 161 && code <= 251) return kStandardHigh[code - 161];
+    return nullptr;
+}
+
+// One glyph's run: the operand stack, the flex level, the side bearing and the guards.
 struct Run {
     PSFont& font;
     int paint_type;
@@ -35,6 +73,10 @@
     int count = 0;
     // Stays -1 while no flex is open, otherwise it is the level that ps_gsave returned.
     int flex_level = -1;
+    // The side bearing last given; accented takes it off again to find the glyph's origin.
+    double bearing_x = 0, bearing_y = 0;
+    // Set while a part of an accented character runs.
+    bool in_part = false;
     // Counts numbers as well as operators across nested subroutines, since the depth limit alone
     // would not bound the work.
     long commands = 0;
@@ -62,6 +104,9 @@
     void interpret(const PSObject& charstring, int depth);
     void command(int op, int depth);
     void escape(int op);
+    void paint();
+    void draw_part(double code, double x, double y);
+    void accented();
     void other_subr();
 };
 
@@ -157,17 +202,16 @@
             // so the glyph starts from wherever that point was before; without one, just the width
             // is recorded.
             font.wx = at(1), font.wy = 0;
+            bearing_x = at(2), bearing_y = 0;
             double x, y;
             if (ps_path_current_point(x, y)) ps_path_set_current_point(x + at(2), y);
             check(!ps_error_raising());
         }
         break;
-    case 14: {
-        PSGState& gs = ps_current_gstate();
-        if (paint_type == 2) gs.line_width = float(stroke_width);
-        ps_paint_path(paint_type == 2);
-        break;
-    }
+    case 14:
+        // A part only adds to the path; accented paints both parts at once.
+        if (!in_part) paint();
+        break;
     case 21:
         if (need(2)) check(ps_path_rmoveto(at(2), at(1)));
         break;
@@ -200,11 +244,12 @@
     switch (op) {
     case 0:
     case 1:
-    case 2:
-    case 6: break;
+    case 2: break;
+    case 6: accented(); break;
     case 7:
         if (need(4)) {
             font.wx = at(2), font.wy = at(1);
+            bearing_x = at(4), bearing_y = at(3);
             double x, y;
             if (ps_path_current_point(x, y)) ps_path_set_current_point(x + at(4), y + at(3));
             check(!ps_error_raising());
@@ -236,6 +281,49 @@
     default: return;
     }
     count = 0;
+}
+
+void Run::paint() {
+    if (paint_type == 2) ps_current_gstate().line_width = float(stroke_width);
+    ps_paint_path(paint_type == 2);
+}
+
+// Adds the glyph of a StandardEncoding code to the path, with its origin at x, y.
+void Run::draw_part(double code, double x, double y) {
+    if (failed) return;
+    if (!(code >= 0 && code <= 255) || code != std::floor(code)) return fail();
+    const char* name = standard_name(int(code));
+    const PSObject glyph = name ? entry(entry(font.dictionary, "CharStrings"), name) : ps_make_null();
+    // As in render, a code without a glyph paints nothing and raises no error.
+    if (glyph.type == PS_NULL) return;
+    count = 0;
+    ps_path_set_current_point(x, y);
+    check(!ps_error_raising());
+    // A part has all the subroutine levels of a glyph shown alone; parts do not nest.
+    if (!failed) interpret(glyph, 0);
+}
+
+// The operands are the accent's side bearing, its x and y offset, and the codes of the base and the
+// accent.
+void Run::accented() {
+    if (!need(5)) return;
+    // A part that is composed itself could lead back to this glyph.
+    if (in_part) return fail();
+    double x, y;
+    if (!ps_path_current_point(x, y)) return fail();
+    // Each part adds its own side bearing, so both are placed from the origin. With bearing 15 and
+    // operands 93 195 200, the accent's origin is at 15 - 93 + 195 = 117, 200.
+    const double origin_x = x - bearing_x, origin_y = y - bearing_y;
+    const double accent_x = origin_x + bearing_x - at(5) + at(4), accent_y = origin_y + at(3);
+    const double base = at(2), accent = at(1);
+    // The parts set their own widths, but the composed glyph's width counts.
+    const double wx = font.wx, wy = font.wy;
+    in_part = true;
+    draw_part(base, origin_x, origin_y);
+    draw_part(accent, accent_x, accent_y);
+    in_part = false;
+    font.wx = wx, font.wy = wy;
+    if (!failed) paint();
 }
 
 void Run::other_subr() {
